The statement reuse tests only ever open queries that read every row at once. Even the check whose comment speaks of "a query closed in the middle of its rows" has read them all before it closes. A kept statement left halfway through a run is therefore untested, although queries can read their rows in batches.

Please cover batched openings here: changed parameters and mode, a replaced session, a closed database, locks, new table columns, the read-only time limit, and two queries on the same text. Existing checks must stay.

The weakness shows most clearly in the lock test. Its comment says that a query closed in the middle of its rows lets go too, and the code under it calls all.open() and then all.close(). Query reads every row on open unless setPacketRecords is given a positive number, and this test never calls it. By the time close runs, the statement has already reached its end, so the situation in the comment never occurs.

The values make this concrete. The table holds Ana, Bruno and Carla, so after the present all.open() rowsRead() is 3 and allRowsRead() is true, and the DELETE that follows only shows that a finished statement holds no lock. With a packet of one row, rowsRead() is 1 and allRowsRead() is false after the opening. The close then really interrupts a run, and the DELETE from another connection succeeds only if close resets the statement.

The same gap runs through the other tests. A query holds its kept statement as the pending one while rows are still to come, so a batched opening is exactly where reuse becomes delicate: the statement is both kept and unfinished. New parameter values, another mode, a new session or a changed table can all arrive at that moment, and at present they only meet statements that are already read out.

I consider running the whole suite twice through a parameterised fixture, once with full openings and once in batches. That looks economical, but most of these statements return a single row, so a batch of one would say little about them. In the lock test it might even leave the statement one step short of its end while another connection tries to commit. Targeted cases on statements with several rows say precisely what they check.

Every such case needs the same precondition, so I put it in the fixture as openPartly. It sets a packet of one, opens the query, and expects one row read with others still to come. Those two expectations matter: without them, a later change to the batch size or to open could quietly turn each case back into a full read, which is the very defect I am removing from the lock test. The helper asks for a query of at least two rows, and its comment says so.

For parameters, I reopen the descending query with ID set to 1, then 2, then 1 again, leaving each run after its first row. The first row is Carla every time, so that alone would not tell the values apart; the full list after the last opening does. It must be Carla, Bruno, Ana. If the value 2 were still bound, Ana would be missing, and if the statement had not been reset, the rows would not start from Carla.

For the mode, a read-only run is left after one row, then the query is switched to Normal and opened again, and it must give Carla and Bruno. Afterwards I put the mode back to ReadOnly, because the UPDATE that follows has to be refused under that mode. I also put the packet size back to 0 in both places, so the checks after them open their queries as they do today.

The session case is the one I care about most. A query with rows to come sits on a session that is detached and then destroyed, and the next session is adopted. I do not assert what happens if somebody asks for the remaining rows in between, since the declarations do not settle whether detaching reads them first. What is promised is that the query works on whatever is there now, so I close it, open it again and expect all three names.

Closing a database is documented to close the datasets that use it. I check this with rows still to come: after second.close() the query must be inactive, and once the session is adopted again, it must open and give its three rows. The existing detachHandle call on that database stays as the last step of that part.

In the lock test I separate two moments. After fetchAll the query is still open but has nothing left to read, so another connection can update the name of row 3, and the query still shows Carla because its rows were already fetched. Then the query is opened partly, closed, and the DELETE runs. A last opening gives Ana and Bruno. I deliberately do not try to write while rows are pending, because the writer would wait for its whole lock timeout and only make the suite slow.

Two behaviours deserve tests of their own. The first is that the rest of a result belongs to the run that gave the first row: if ID goes from 1 to 2 while rows are pending, last() must still reach Carla and the list must still be Ana, Bruno, Carla, with the new value applying at the next opening. The same test also refreshes a batched query on its second record and expects record number 2 afterwards. The second is that two queries with the same text have separate statements, so moving or reopening one leaves the rows of the other alone.

The column test has a try block that accepts one refusal mentioning columns and then opens again. The batched case needs the same tolerance, so I move that block into the fixture and use it twice, with its check on the message intact. The second use adds another column after a partly read run on all three rows, and expects 7 fields where there were 6, the default value in the new one, and 3 records.

The read-only time limit needs a statement whose first row comes at once and whose second does not. The recursive counter filtered to N = 1 OR N = :N does that. With :N at 1e12 the opening gives 1, and fetchAll then has to count inside the engine until the 300 ms limit stops it. I prefer this to selecting every number, because a broken limit would then fill the query's memory with rows. After the error the one row must still be there, since fetchAll is declared to keep what was read. With :N at 10 the same statement gives 1 and 10, so the stopped run leaves nothing behind.

All of this stays within the tests. The calls I use are public members of Query, Database and Connection, and no new header is needed. The opening comment gains a sentence saying that the same guarantees hold for batched openings. The one assumption I rely on is that an opening with a packet of one stops at exactly one row, which is what the declaration of setPacketRecords says, and openPartly states it as an expectation.

@@ -1,7 +1,8 @@
 // A query keeps its compiled statement from one opening to the next: the
 // rows always follow the current text, parameters, mode and connection, the
 // kept statement never outlives its session, holds no lock between runs and
-// keeps the bounds of the read-only mode.
+// keeps the bounds of the read-only mode. The same holds when the rows are
+// read in batches and the run is left before its last row.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +17,28 @@
 
 using namespace std::chrono_literals;
 
-class StatementReuse : public querytest::QueryFixture {};
+class StatementReuse : public querytest::QueryFixture {
+protected:
+    // Opens a query of two rows or more in batches of one: its statement
+    // stays in the middle of the run, one row read and the rest to come.
+    static void openPartly(db::Query& q) {
+        q.setPacketRecords(1);
+        q.open();
+        EXPECT_EQ(q.rowsRead(), 1);
+        EXPECT_FALSE(q.allRowsRead());
+    }
+
+    // Opens a query whose table has new columns since its last run; the
+    // first opening may refuse, naming the columns.
+    static void openWithNewColumns(db::Query& q) {
+        try {
+            q.open();
+        } catch (const db::DatabaseError& e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("columns"))) << e.what();
+            q.open();
+        }
+    }
+};
 
 QString nameOf(db::Query& q) { return q.isEmpty() ? QStringLiteral("-") : q.fieldByName("NOME").asString(); }
 
@@ -46,12 +68,31 @@
     EXPECT_EQ(q.fieldNames(), QStringList({"ID", "NOME"}));
     EXPECT_EQ(names(q), "Carla,Bruno,Ana");
 
+    // Left after its first row, the statement starts over with each value.
+    for (int id : {1, 2, 1}) {
+        q.close();
+        q.paramByName("ID").setAsInteger(id);
+        openPartly(q);
+        EXPECT_EQ(nameOf(q), "Carla");
+    }
+    EXPECT_EQ(names(q), "Carla,Bruno,Ana");
+    q.setPacketRecords(0);
+
     // Another mode compiles the statement again under that mode's rules.
     q.close();
     q.setExecMode(db::ExecMode::ReadOnly);
     q.paramByName("ID").setAsInteger(2);
     q.open();
     EXPECT_EQ(names(q), "Carla,Bruno");
+    // A run left after its first row does not pass into the other mode.
+    q.close();
+    openPartly(q);
+    q.close();
+    q.setExecMode(db::ExecMode::Normal);
+    openPartly(q);
+    EXPECT_EQ(names(q), "Carla,Bruno");
+    q.setExecMode(db::ExecMode::ReadOnly);
+    q.setPacketRecords(0);
     q.close();
     q.setSql({"UPDATE ORBEX_MAT.T SET VALOR = 0"});
     EXPECT_THROW(q.execSql(), db::DatabaseError);
@@ -83,6 +124,20 @@
     q.close();
     q.open();
     EXPECT_EQ(nameOf(q), "Bruno");
+
+    // The session goes while the statement is in the middle of its rows.
+    db::Query all;
+    all.setSql({"SELECT NOME FROM ORBEX_MAT.T ORDER BY ID"});
+    database_.detachHandle();
+    other = db::Connection::openOwnerSession(folder_.path());
+    database_.adoptHandle(other.get());
+    openPartly(all);
+    database_.detachHandle();
+    other.reset();
+    database_.adoptHandle(session_.get());
+    all.close();
+    openPartly(all);
+    EXPECT_EQ(names(all), "Ana,Bruno,Carla");
 
     // A database object destroyed, another registered under the same name.
     db::Query r;
@@ -101,6 +156,14 @@
     second.adoptHandle(session_.get());
     r.open();
     EXPECT_EQ(nameOf(r), "Carla");
+    // Closing the database closes a query that still has rows to come.
+    r.setSql({"SELECT NOME FROM ORBEX_MAT.T ORDER BY ID"});
+    openPartly(r);
+    second.close();
+    EXPECT_FALSE(r.isActive());
+    second.adoptHandle(session_.get());
+    r.open();
+    EXPECT_EQ(names(r), "Ana,Bruno,Carla");
     second.detachHandle();
 
     // No session at all and none to open (no user): a clear error.
@@ -132,12 +195,60 @@
     }
     EXPECT_EQ(nameOf(q), "Bruno");
     EXPECT_EQ(table(), "1|Ana|12,5;2|Bruno|;3|Carla|30");
+    // Read in batches, a query lets go once its last row is read.
+    db::Query all;
+    all.setSql({"SELECT NOME FROM ORBEX_MAT.T ORDER BY ID"});
+    openPartly(all);
+    all.fetchAll();
+    EXPECT_TRUE(all.allRowsRead());
+    EXPECT_NO_THROW(folder_.execRaw("UPDATE ORBEX_MAT.T SET NOME = 'Outra' WHERE ID = 3"));
+    EXPECT_EQ(names(all), "Ana,Bruno,Carla") << "the rows as they were read";
     // A query closed in the middle of its rows lets go too.
-    db::Query all;
-    all.setSql({"SELECT NOME FROM ORBEX_MAT.T"});
-    all.open();
+    all.close();
+    openPartly(all);
     all.close();
     EXPECT_NO_THROW(folder_.execRaw("DELETE FROM ORBEX_MAT.T WHERE ID = 3"));
+    all.open();
+    EXPECT_EQ(names(all), "Ana,Bruno");
+}
+
+// Whatever needs rows still to come reads on in the run that gave the first
+// one; a value set meanwhile belongs to the next run.
+TEST_F(StatementReuse, BatchesReadOnInTheSameRun) {
+    db::Query q;
+    q.setSql({"SELECT ID, NOME FROM ORBEX_MAT.T WHERE ID >= :ID ORDER BY ID"});
+    q.paramByName("ID").setAsInteger(1);
+    openPartly(q);
+    q.paramByName("ID").setAsInteger(2);
+    q.last();
+    EXPECT_EQ(nameOf(q), "Carla");
+    EXPECT_EQ(names(q), "Ana,Bruno,Carla");
+    q.close();
+    openPartly(q);
+    q.next();
+    EXPECT_EQ(nameOf(q), "Carla");
+    q.refresh();
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(names(q), "Bruno,Carla");
+}
+
+// Two queries with the same text each keep a statement of their own: neither
+// moves, restarts or ends the rows of the other.
+TEST_F(StatementReuse, QueriesOnOneTextDoNotShareRows) {
+    db::Query a;
+    db::Query b;
+    for (db::Query* q : {&a, &b}) q->setSql({"SELECT NOME FROM ORBEX_MAT.T WHERE ID >= :ID ORDER BY ID"});
+    a.paramByName("ID").setAsInteger(1);
+    b.paramByName("ID").setAsInteger(2);
+    openPartly(a);
+    openPartly(b);
+    a.last();
+    EXPECT_EQ(nameOf(a), "Carla");
+    EXPECT_EQ(nameOf(b), "Bruno");
+    a.close();
+    openPartly(a);
+    EXPECT_EQ(names(b), "Bruno,Carla");
+    EXPECT_EQ(names(a), "Ana,Bruno,Carla");
 }
 
 // A table's columns change under a kept statement that reads all of them:
@@ -151,14 +262,20 @@
     EXPECT_EQ(q.fieldCount(), 5);
     q.close();
     folder_.execRaw("ALTER TABLE ORBEX_MAT.T ADD COLUMN OBS VARCHAR2(10) DEFAULT 'nova'");
-    try {
-        q.open();
-    } catch (const db::DatabaseError& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QLatin1String("columns"))) << e.what();
-        q.open();
-    }
+    openWithNewColumns(q);
     EXPECT_EQ(q.fieldCount(), 6);
     EXPECT_EQ(q.fieldByName("OBS").asString(), "nova");
+
+    // Again, after a run in batches left at its first row.
+    q.setSql({"SELECT * FROM ORBEX_MAT.T ORDER BY ID"});
+    openPartly(q);
+    EXPECT_EQ(q.fieldCount(), 6);
+    q.close();
+    folder_.execRaw("ALTER TABLE ORBEX_MAT.T ADD COLUMN MARCA VARCHAR2(10) DEFAULT 'outra'");
+    openWithNewColumns(q);
+    EXPECT_EQ(q.fieldCount(), 7);
+    EXPECT_EQ(q.fieldByName("MARCA").asString(), "outra");
+    EXPECT_EQ(q.recordCount(), 3);
 }
 
 // The read-only mode's bounds hold on every run of a kept statement, and a
@@ -198,6 +315,19 @@
     q.close();
     q.paramByName("N").setAsFloat(1e12);
     EXPECT_THROW(q.open(), db::DatabaseError);
+    // The limit also stops the rows read after the opening; the row read
+    // before stays, and the next run is whole.
+    q.setSql({"WITH C (N) AS (SELECT 1 FROM DUAL UNION ALL SELECT N + 1 FROM C WHERE N < :N) "
+              "SELECT N FROM C WHERE N = 1 OR N = :N"});
+    q.paramByName("N").setAsFloat(1e12);
+    openPartly(q);
+    EXPECT_THROW(q.fetchAll(), db::DatabaseError);
+    EXPECT_EQ(q.rowsRead(), 1);
+    q.close();
+    q.paramByName("N").setAsInteger(10);
+    openPartly(q);
+    EXPECT_EQ(names(q, QStringLiteral("N")), "1,10");
+    q.setPacketRecords(0);
     db::setReadOnlyTimeLimit(4000ms);
 
     // A table replaced by a view calling a function the mode refuses.
